Make `readableOn` judge translucent colours by how they look once drawn. Today it ignores alpha. A dark palette whose `AlternateBase` is a faint white veil is measured as if its rows were solid white, so meaning colours are lightened far more than needed and lose their distinctness. A faint tint passes as if it were solid and comes back unreadable. Translucent `Base` and `AlternateBase` should count as they appear over what lies beneath them. A translucent tint that is too faint should become only as opaque as it must, if that is enough. Results for opaque colours stay as they are.

The promise of `readableOn` is about text on the screen: it should reach `kMinTextContrast`, which is 4.5, on the backgrounds and on the tint's own wash. The measurement underneath does not see the screen, though. `worstContrast` passes `tint` and each background straight to `contrastRatio`, which is meant for two opaque colours and works from luminances that ignore alpha. A translucent colour on either side is therefore measured as if it were solid.

On the background side, the list in `readableOn` takes `Window`, `Base` and `AlternateBase` directly from the palette. An alternate row colour is quite naturally a faint veil of white or black, because that works over any base. Take a palette with `Window` and `Base` at #121212 and `AlternateBase` white at alpha 13. The rows look like #1E1E1E, but `worstContrast` compares the tint with pure white.

For the green #34C759 this is harmful. Its contrast with white is about 2.2, so the first test in `shifted` fails. The palette is dark, so the lightness goes up, and each lighter shade contrasts even less with white. No shade can pass, so the loop probably runs to its limit and returns something close to white. The other meaning colours go the same way, and a green and a red that both look white no longer mean anything. On a light palette with a faint black veil the same thing happens towards black.

On the tint side the error goes the other way. Black at alpha 102 on white measures 21, so `shifted` returns it as given, alpha included. What is drawn is #999999, whose contrast with white is about 2.85. The comment in `shifted` says that a passing tint keeps its alpha, which is reasonable only if the alpha took part in the test.

The tool for the repair is already here: `composited` draws one colour over another at its own alpha and gives an opaque result. For the text I want a small helper, `drawnContrast`, that composites the text over the background and then measures the outcome against that background. `worstContrast` uses it for the plain background and again for the washed one, since text on a pill lets the pill's fill through, not the bare window. For an opaque tint the compositing returns the tint's own components, so the ratios do not move.

I could put the compositing inside `contrastRatio` instead, but that function is symmetric and documented for opaque colours. It cannot know which argument lies on top, and other code compares black and white against a fill with it. Leaving it alone keeps its meaning simple and confines the change to the readability search.

The backgrounds need a stacking order. `Base` fills a list that sits on the window, and alternate rows are painted over the list's base, so I composite `Base` over `Window` and then `AlternateBase` over that result. `Window` is the bottom layer, and the palette says nothing about what might be under it, so it still counts as opaque. The same holds for the single background of the other `readableOn` overload. With the palette above, green is now measured on #121212 and #1E1E1E and on its wash over both. The lowest ratio is about 5.2, so #34C759 comes back untouched.

Once a faint tint can fail, I have to decide what replaces it. Simply setting its alpha to 255 before shifting, as the present code does after a failed test, would turn the grey-looking black from my example into solid black. That is readable, but it is a bigger jump than needed and discards the softness the caller asked for. The function's habit is to move a colour just far enough, so I prefer to raise the alpha in steps of one 255th and stop at the first value that passes.

That only makes sense if opacity can solve the problem at all, so `shifted` tests the solid tint first. If the solid tint passes, the new helper `strengthened` searches the alphas between the present one and 255, and falls back to the opaque colour. If the solid tint fails too, the lightness search starts from it, which is where it starts today. For black at alpha 102 on white, alpha 136 gives #777777 at about 4.48, which is too little, and alpha 137 gives #767676 at about 4.54, which is returned.

There are a few edge cases. An alpha stored with more than eight bits can read as 255 while being slightly below it. The search then has no steps, and returning the solid colour still gives a passing result. A fully transparent tint used to come back invisible whenever its hidden components passed, and now it becomes visible. That follows from the promise, but a caller that passes a transparent colour to mean no colour would notice, so the call sites still have to be checked for that. An opaque tint simply fails the solid test a second time, which costs one extra measurement.

The result must also be stable, because the tests already require that `readableOn` applied to its own result on the same background returns that result. A strengthened tint passes the very test that ended the search, so a second call returns it at once. The shades per name are probably not a cost concern either, since the meaning colours are opaque and never enter the alpha search.

Tests should pin both sides. One should build the dark palette with the white veil and expect green to come back as #34C759, with a light palette and a black veil as its counterpart. Another should pass black at alpha 102 on white and expect the same components at alpha 137, with the composited contrast at 4.5 or more. A third should pass a translucent tint that fails even when solid and expect the same shade as for its opaque form. Opaque tints on opaque palettes should keep their present results.

@@ -2,8 +2,10 @@
  * Turns colour names into concrete colours and keeps coloured text readable. A lookup by name goes
  * through a cache for the current application palette, then to the palette itself or to a fixed
  * hue. On Linux that hue is passed to readableOn, which steps its lightness until the worst
- * contrast over the backgrounds is high enough. The luminance, contrast and compositing functions
- * underneath are pure calculations; the cache is the one state kept between calls.
+ * contrast over the backgrounds is high enough. Translucent tints and list backgrounds are judged
+ * there as they look once drawn over what lies beneath them. The luminance, contrast and
+ * compositing functions underneath are pure calculations; the cache is the one state kept between
+ * calls.
  */
 #include "ui/Colors.h"
 
@@ -49,30 +51,59 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast `text` has with the opaque `background` once it is drawn there. A translucent text
+// lets part of the background through, so its own components alone would promise too much; for an
+// opaque one this is the plain contrast ratio.
+double drawnContrast(const QColor& text, const QColor& background) {
+    return contrastRatio(composited(text, background), background);
+}
+
 // The least contrast of text in `tint` on each of `backgrounds` and on `tint`'s wash over them.
+// The backgrounds count as opaque: a translucent one has to be composited by the caller, who knows
+// what lies beneath it.
 double worstContrast(const QColor& tint, std::initializer_list<QColor> backgrounds, qreal wash) {
     // 21 is the highest ratio there is, black against white, so the first background measured can
     // only lower or equal it.
     double worst = 21;
     for (const QColor& background : backgrounds) {
-        worst = std::min(worst, contrastRatio(tint, background));
+        worst = std::min(worst, drawnContrast(tint, background));
         // The wash is made from the shade under test, so it changes with each step and has to be
-        // measured again.
+        // measured again. A translucent text lets the wash through, not the bare background.
         if (wash > 0)
-            worst = std::min(worst, contrastRatio(tint, composited(withOpacity(tint, wash), background)));
+            worst = std::min(worst, drawnContrast(tint, composited(withOpacity(tint, wash), background)));
     }
     return worst;
 }
 
+// Raises the alpha of a translucent `tint` one 255th at a time until `enough` holds; the colour
+// itself stays. `solid` is the same colour at full opacity, for which `enough` is known to hold.
+template <class Enough>
+QColor strengthened(const QColor& tint, const QColor& solid, Enough enough) {
+    QColor shade = tint;
+    for (int alpha = tint.alpha() + 1; alpha < 255; ++alpha) {
+        shade.setAlpha(alpha);
+        if (enough(shade))
+            return shade;
+    }
+    return solid;
+}
+
 // Moves `tint`'s HSL lightness one hundredth at a time (down on a light background, up on a dark
-// one) until `enough` holds; hue and saturation stay.
+// one) until `enough` holds; hue and saturation stay. A tint that is merely too faint keeps its
+// lightness as well and only becomes more opaque.
 template <class Enough> QColor shifted(const QColor& tint, bool lighten, Enough enough) {
     // Tested before the HSL conversion so that a tint that already passes comes back exactly as
     // given, alpha included.
     if (enough(tint))
         return tint;
-    QColor shade = tint.toHsl();
-    shade.setAlpha(255);
+    // Where opacity alone is the trouble, the lightness need not move. An opaque tint fails here
+    // a second time and goes on to the steps below.
+    QColor solid = tint;
+    solid.setAlpha(255);
+    if (enough(solid))
+        return strengthened(tint, solid, enough);
+    const QColor shadeBase = solid.toHsl();
+    QColor shade = shadeBase;
     // Hue and saturation are read once and reused for each step, so rounding in the shades made
     // along the way cannot make them drift.
     const float hue = shade.hslHueF();
@@ -105,7 +136,8 @@
 }
 
 // Mixes the encoded components, not linear light: white at alpha 0.2 over black gives 0.2 in each
-// channel. The result is opaque, whatever the alpha of `under`.
+// channel. The result is opaque, whatever the alpha of `under`, so a stack of translucent layers
+// has to be composited from the bottom up.
 QColor composited(const QColor& over, const QColor& under) {
     const QColor top = over.toRgb();
     const QColor bottom = under.toRgb();
@@ -121,10 +153,15 @@
 }
 
 QColor readableOn(const QColor& tint, const QPalette& palette) {
+    // A list lies on the window and its alternate rows on the list's base. Either colour may be a
+    // faint veil, which must not be taken for a solid white or black. The window is the lowest
+    // layer the palette knows and counts as opaque.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = composited(palette.color(QPalette::Base), window);
+    const QColor alternate = composited(palette.color(QPalette::AlternateBase), base);
     // The list's array lives as long as `backgrounds`, and the lambda that refers to it runs only
     // within this call.
-    const auto backgrounds = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                              palette.color(QPalette::AlternateBase)};
+    const auto backgrounds = {window, base, alternate};
     return shifted(tint, isDark(palette), [&](const QColor& shade) {
         return worstContrast(shade, backgrounds, kStrongestWash) >= kMinTextContrast;
     });
